Loading a scene assumes that reading its file can fail only in the ways the JSON reader reports. If the system cannot start a thread for the read, LoadAsync throws at whoever asked for the scene. If the read itself throws, for example because memory runs out, the exception escapes from the frame's activation point or from LoadNow. An operation still queued when its SceneManager is destroyed never reports an end to a caller that kept it. A missing thread should not stop the load, a read that throws should count as a failed load with its reason, and operations abandoned at teardown should read as failed.

LoadAsync reads a scene file with std::async and the std::launch::async policy. That policy demands a new thread, and the standard library throws std::system_error when the system has none to give. Nothing around the call catches it, so the exception leaves LoadAsync before the operation is pushed onto queue_. The caller, which expects an operation it can poll, gets an exception instead, although the file may be perfectly good.

The second gap lies at the other end of the same future. If the worker's function throws, std::async stores the exception and document_.get() throws it again in AdvanceLoads. The operation has already been erased from queue_ by then, so it is neither queued nor done. The engine calls AdvanceLoads every frame, so the exception travels out through the frame loop.

ReadJsonFile is meant to report bad files through its error string, and malformed JSON is handled that way. Running out of memory is different: the file cap for content is 16 MiB, and a parsed document can take several times the size of its text. An allocation failure there arrives as std::bad_alloc, and no error string covers it. Fetch has the same exposure on the synchronous path, because it returns ReadJsonFile's result directly.

The third gap is teardown. The destructor waits for each valid document, which keeps a worker from outliving the manager, but it leaves the operation's flags alone. LoadAsync hands out a shared_ptr, so a caller may hold an operation longer than the manager lives. Such an operation reads as not done and not failed for good, and code that polls isDone() has no way to learn that the scene is not coming.

For the missing thread, I want the load to go ahead rather than fail, since nothing is wrong with the scene. I move the read into a helper, StartReading, which first tries std::launch::async as now. If that throws std::system_error, it logs a warning and returns a future made with std::launch::deferred from the same lambda. A deferred future needs no thread: its function runs inside get(), which is where AdvanceLoads collects the document anyway.

I considered reading the file on the spot inside LoadAsync when there is no thread. That would stall the frame in which the request is made, often while a button is being handled. The deferred read puts the cost into the frame of the switch, which already has to build the new scene and already blocks in get() if the worker is slow. The switch frame itself does not move, because AdvanceLoads counts frames and never asks whether the document is ready.

Passing both policies to a single std::async call looks shorter still. However, that lets the library choose deferred execution whenever it likes, even with threads available, and a slow read could then land on the main thread without any trace. Trying the worker first and falling back explicitly keeps the ordinary behaviour fixed and leaves a warning in the log when the fallback is used.

For a read that throws, I catch std::exception around get() in AdvanceLoads. The future already carries a worker's exception to the main thread, and a deferred function's exception comes out of the same get(), so one catch serves both. The alternative is to catch inside the worker and return an empty document. That would reduce the operation's error to the general sentence, while the catch at get() still has e.what() to add.

Take a scene called Forest whose read throws std::bad_alloc. Today get() rethrows, and the lines that set error or call Activate are not reached. With the change, doc stays empty, why becomes ": std::bad_alloc" with the usual library's text, and error becomes "scene 'Forest' could not be read: std::bad_alloc". The code then takes the same branch as an empty document. When the reader returns nothing without throwing, why is empty and the message is exactly today's "scene 'Forest' could not be read".

I keep the try block narrow and leave Activate outside it. Activate opens an engine load and builds objects, so swallowing an exception from halfway through it could leave that load open and the engine quietly stuck. Doing that safely probably needs work in the builder as well. The aim here is the read, where catching is safe because no scene object has been touched yet.

In Fetch, I catch std::exception around ReadJsonFile and write the file's path and e.what() into *error, then return std::nullopt. This matches the "path: why" form that ReadJsonFile uses for its own errors. LoadNow's contract is false with the error logged, so a read that throws now fits that contract. Registered scenes and invalid names return before this point, so their results do not change.

The deferred fallback has a consequence for the destructor. Calling wait() on a deferred future runs its function, so an engine shutting down would read and parse a file only to throw the result away. The destructor therefore asks wait_for with zero seconds first and waits only if the status is not std::future_status::deferred. A worker that is still reading is waited for as before, and a registered scene's future is ready at once.

After that, each operation still in queue_ is marked failed and done, with an error saying that the engine shut down before the scene was loaded. Suppose a caller requests Garage, keeps the operation, and destroys the engine before the switch. Today isDone() and failed() both return false afterwards; with the change both return true. I leave progress as it stands, because the scene never became active and a value of 1 would be misleading.

A test for teardown is easy: request a registered scene, keep the operation, let the engine go, and check isDone(), failed() and a non-empty error(). The thread failure is harder to provoke, since it needs a limit on the process's threads; with such a limit, the scene should still become active at the usual frame and the warning should appear. The existing tests for unreadable and broken scenes should pass untouched, because reads that do not throw keep their messages.

@@ -1,4 +1,8 @@
 #include "platform/engine/scene_manager.h"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,26 @@
   return true;
 }
 
+// Starts reading a scene file on a worker. When the system has no thread to give, the read is
+// deferred instead: it then runs on the main thread when the document is collected, which
+// stalls the frame of the switch but neither moves it nor loses the load. Whatever the read
+// throws comes out of the future's get(), on the worker and deferred alike.
+std::future<std::optional<Json>> StartReading(const std::filesystem::path& file) {
+  auto read = [file] {
+    std::string error;
+    std::optional<Json> doc = ReadJsonFile(file, &error);
+    if (!doc) Log::Error(error);
+    return doc;
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error& e) {
+    Log::Warning("LoadScene: no thread to read '" + file.string() + "' (" + e.what() +
+                 "); reading it at the switch");
+  }
+  return std::async(std::launch::deferred, read);
+}
+
 SceneManager& ActiveScenes() {
   return Engine::Current()->scenes();
 }
@@ -28,8 +52,18 @@
     : engine_(engine), dir_(std::move(scenes_dir)) {}
 
 SceneManager::~SceneManager() {
-  for (auto& op : queue_)
-    if (op->document_.valid()) op->document_.wait();
+  for (auto& op : queue_) {
+    // No worker may outlive the manager. A deferred read has not started, and waiting for it
+    // would run it for nothing.
+    if (op->document_.valid() &&
+        op->document_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+      op->document_.wait();
+    }
+    // Callers may keep the operation longer than the engine: tell them the scene will not come.
+    op->failed_ = true;
+    op->done_ = true;
+    op->error_ = "the engine shut down before scene '" + op->scene_ + "' was loaded";
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -58,7 +92,15 @@
     *error = "scene '" + name + "' does not exist";
     return std::nullopt;
   }
-  return ReadJsonFile(dir_ / (name + ".json"), error);
+  const std::filesystem::path file = dir_ / (name + ".json");
+  try {
+    return ReadJsonFile(file, error);
+  } catch (const std::exception& e) {
+    // Bad files are reported through *error; what is thrown is a failure such as running out
+    // of memory, and it refuses the scene in the same way.
+    *error = file.string() + ": " + e.what();
+    return std::nullopt;
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
@@ -79,13 +121,7 @@
     ready.set_value(registered->second);
     op->document_ = ready.get_future();
   } else {
-    std::filesystem::path file = dir_ / (op->scene_ + ".json");
-    op->document_ = std::async(std::launch::async, [file] {
-      std::string error;
-      std::optional<Json> doc = ReadJsonFile(file, &error);
-      if (!doc) Log::Error(error);
-      return doc;
-    });
+    op->document_ = StartReading(dir_ / (op->scene_ + ".json"));
   }
   queue_.push_back(op);
   return op;
@@ -116,10 +152,19 @@
     return false;
   }
   queue_.erase(queue_.begin());
-  std::optional<Json> doc = op->document_.get();
+  std::optional<Json> doc;
+  std::string why;
+  try {
+    doc = op->document_.get();
+  } catch (const std::exception& e) {
+    // The read threw instead of reporting (out of memory, say). Nothing of the new scene exists
+    // yet, so this is a failed load like any other. Activate stays outside the try: it changes
+    // the engine, and an exception from there must not pass for a bad file.
+    why = std::string(": ") + e.what();
+  }
   std::string error;
   if (!doc) {
-    error = "scene '" + op->scene_ + "' could not be read";
+    error = "scene '" + op->scene_ + "' could not be read" + why;
   } else if (Activate(op->scene_, *doc, &error)) {
     op->progress_ = 1.0f;
     op->done_ = true;
